Merging a few changed rows into a large file costs far more memory than the change warrants. mergeLines records where each line of the file starts, even when only one row is saved. It also sets aside room for the whole file plus all the new texts, so rewriting most lines reserves close to twice what the result needs.

Bookkeeping should grow with the number of edits rather than the file's line count, and the reserved room should allow for text that is being replaced. Merged text, refusals, their wording and which bad edit is reported must stay as they are.

mergeLines starts by building `starts`, a vector with one offset for each piece of the content plus a closing entry. For a file of a million lines that ends with an LF, this makes 1,000,002 entries, or about 8 MB where std::size_t has 8 bytes. The reserve assumes 32 bytes per line, so a file with shorter lines also makes the vector grow and copy itself along the way. All of this happens even if `edits` holds a single row.

Very little of that table is ever read. The check looks up two entries per edit, the start of the first covered line and the entry after the last covered line. The apply loop looks up the same two again, and calls lineBreaks on the expected text a second time to find the latter. The table therefore scales with the file, while its use scales with the edits.

The second lookup is avoidable. The check compares the expected text with the content from the span's start to the end of its last line, and the number of lines is derived from the LFs in the expected text itself. That comparison succeeds exactly when the expected text stands at the start offset and is followed by an LF or by the end of the content. Once it succeeds, the span's end is the start plus `expected.size()`. One offset per edit is then enough for both loops.

To get those offsets in a single pass, I need the edits in ascending index order before I walk the content. The function already does this stable sort, but only after checking, so I move it ahead into a small helper, orderByIndex. A second helper, findPlaces, walks from LF to LF, gives every edit of the current index its start, and counts the pieces. The count has to cover the whole file, because the message for a line past the end reports the file's line count, so the walk cannot stop at the last edit. The scan thus remains linear in the content, and what shrinks is the storage.

I considered searching from the start of the content separately for each edit, which would need no sorted order. That becomes quadratic when a replacement touches many lines of a long file. Checking edits while walking in sorted order is also tempting, but it would report the bad edit with the lowest index instead of the first bad one in the order given. Keeping the check as its own loop over `edits` in their given order preserves that choice.

An index may be invalid at the moment findPlaces runs, since validation comes later. Negative indices sort to the front, so the helper skips them; otherwise the walk, which begins at piece 0, would wait on them forever and never place the valid edits behind them. Indices beyond the last piece are simply never reached. Both kinds keep npos as their start, and the check refuses them before it uses that value, through the `number < 1` test or the comparison of `lastNumber` with `pieces`.

Take the content "a\nb\nc\n" and an edit at index 1 that expects "b" and writes "B1\nB2". Today `starts` is 0, 2, 4, 6, 7, the compared range is the one byte at offset 2, and the output becomes "a\nB1\nB2\nc\n". With the new lines, the edit's only stored offset is 2, the expected text matches there, and the byte at offset 3 is an LF. The apply loop copies two bytes, appends the new text and continues from offset 3, which gives the same ten bytes.

The byte after the match matters as much as the match. For the content "ab\n" and an expected "a" at index 0, the present code compares "ab" with "a" and refuses. A bare prefix comparison would accept it and leave a stray "b" behind the new text. The new condition sees that offset 1 holds "b" rather than an LF, and returns the same refusal about line 1. An empty expected text on a nonempty line is refused for the same reason, while on the empty piece after a final LF the span ends at `content.size()` and is accepted.

The output buffer is the other cost. `size` starts at the content's length and adds the full length of every new text, ignoring that the expected texts disappear. When every line is replaced by one of equal length, the reservation comes close to double the result, and since `out` is moved into `merged`, the excess capacity goes to the caller. In the small example above, 11 bytes are requested for a result of 10.

I add only the growth of each edit, meaning its new length minus the smaller of the new and expected lengths. That gives exactly 10 in the example and cannot wrap below zero. Summing signed differences would be tighter when some texts shrink, but overlapping edits could count the same replaced bytes twice, and an unsigned wrap would make reserve throw. The figure is only a reservation, so if overlap makes it too small, append grows the string as usual.

Overlapping edits deserve care because the header promises them some text and no read out of bounds. The apply loop still takes the larger of `copied` and the edit's start, and still never moves `copied` backwards. The clamp to `content.size()` is no longer needed, because a matched expected text cannot extend past the content. For edits that share an index, the stable order and the existing skip still let the later one win.

Tests should compare the merged bytes and the exact reason() texts, as the existing ones do. The cases I would pin down are edits given in descending order, a negative index together with valid edits, two bad edits where the first given has the higher index, an expected text that is only a prefix of its line, and spans that end at the end of the content with and without a final LF. The capacity of `merged` is better left unasserted, since the standard library may round it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,43 @@
 
 using platform::Refusal;
 using platform::Str;
+
+namespace {
+
+// Where edits stand in a file's text.
+struct Places {
+  // Per edit, in the order given: the offset at which its first line starts;
+  // npos when its index names no piece.
+  std::vector<std::size_t> starts;
+  int64_t pieces;  // what the text split at LF gives: its LFs plus 1
+};
+
+// The positions in `edits` by ascending line index; edits of one index keep
+// the order given.
+std::vector<std::size_t> orderByIndex(const std::vector<LineEdit>& edits) {
+  std::vector<std::size_t> order(edits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return edits[a].index < edits[b].index; });
+  return order;
+}
+
+// Finds the edits' first lines in one pass over the text, storing nothing
+// for the lines that no edit starts at. `order` is orderByIndex(edits).
+Places findPlaces(std::string_view content, const std::vector<LineEdit>& edits,
+                  const std::vector<std::size_t>& order) {
+  Places found{std::vector<std::size_t>(edits.size(), std::string_view::npos), 1};
+  auto next = order.begin();
+  while (next != order.end() && edits[*next].index < 0) ++next;
+  for (std::size_t start = 0;; ++found.pieces) {
+    for (; next != order.end() && edits[*next].index == found.pieces - 1; ++next) found.starts[*next] = start;
+    const std::size_t lf = content.find('\n', start);
+    if (lf == std::string_view::npos) return found;
+    start = lf + 1;
+  }
+}
+
+}  // namespace
 
 platform::String savePath(const platform::String& folder, const platform::String& name) {
   if (!name.empty() && name.front() == '/') return name;
@@ -43,19 +81,14 @@
 
 platform::Result<void> mergeLines(std::string_view content, const std::vector<LineEdit>& edits,
                                   platform::String& merged) {
-  // Where each piece starts; one entry more, one past the end plus 1, so
-  // that piece p is content[starts[p], starts[p + 1] - 1).
-  std::vector<std::size_t> starts;
-  starts.reserve(content.size() / 32 + 2);
-  starts.push_back(0);
-  for (std::size_t at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1))
-    starts.push_back(at + 1);
-  starts.push_back(content.size() + 1);
-  const auto pieces = static_cast<int64_t>(starts.size()) - 1;
+  const std::vector<std::size_t> order = orderByIndex(edits);
+  const auto [starts, pieces] = findPlaces(content, edits, order);
   // A final empty piece is what follows a final LF (or an empty file), not a
   // line.
   const int64_t lineCount = pieces - (content.empty() || content.back() == '\n' ? 1 : 0);
-  for (const auto& e : edits) {
+  // Checked in the order given, so that the first bad edit is the one named.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const LineEdit& e = edits[i];
     const int64_t number = int64_t{e.index} + 1;
     const int64_t lastNumber = number + lineBreaks(e.expected);
     if (number < 1) return Refusal{"line " + Str(number) + " is not a line number"};
@@ -65,30 +98,29 @@
     if (lastNumber > pieces || (number > lineCount && !e.expected.empty()))
       return Refusal{"line " + Str(std::max(number, lastNumber)) + " is past the file's end (" + Str(lineCount) +
                      (lineCount == 1 ? " line)" : " lines)")};
-    const std::size_t from = starts[static_cast<std::size_t>(e.index)];
-    if (content.substr(from, starts[static_cast<std::size_t>(lastNumber)] - 1 - from) != e.expected)
+    // The lines hold the expected text when it stands at their start and a
+    // line ends right after it.
+    const std::size_t from = starts[i];
+    const std::size_t to = from + e.expected.size();
+    if (content.substr(from, e.expected.size()) != e.expected || (to < content.size() && content[to] != '\n'))
       return Refusal{"line " + Str(number) + " no longer holds the text found by the search"};
   }
 
   // Apply by ascending index; of edits with one index the later one wins.
-  std::vector<std::size_t> order(edits.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return edits[a].index < edits[b].index; });
-  std::size_t size = content.size();
-  for (const auto& e : edits) size += e.text.size();
+  std::size_t size = content.size();  // and what each text is longer than the one it replaces
+  for (const auto& e : edits) size += e.text.size() - std::min(e.text.size(), e.expected.size());
   platform::String out;
   out.reserve(size);
   std::size_t copied = 0;  // content before this is in `out` or covered
   for (std::size_t k = 0; k < order.size(); ++k) {
     const LineEdit& e = edits[order[k]];
     if (k + 1 < order.size() && edits[order[k + 1]].index == e.index) continue;
-    const std::size_t from = std::max(copied, starts[static_cast<std::size_t>(e.index)]);
+    const std::size_t start = starts[order[k]];
+    const std::size_t from = std::max(copied, start);
     out.append(content.substr(copied, from - copied));
     out.append(e.text);
     // The LF that ends the span stays, with everything after it.
-    const auto next = static_cast<std::size_t>(e.index) + static_cast<std::size_t>(lineBreaks(e.expected)) + 1;
-    copied = std::max(from, std::min(starts[next] - 1, content.size()));
+    copied = std::max(from, start + e.expected.size());
   }
   out.append(content.substr(copied));
   merged = std::move(out);
